The row decoding tests exercise the decoders that copy a row into a full record, but not the ones the vault list and the export read with. Those fill a reusable record with texts that are views into the row, so a wrong column position, a leftover from the previous row or a dangling view would go unnoticed. Please cover the text view readers, lent texts included, and the summary and view rows: column positions, reuse of the record, escaped texts, and malformed item data. The collection id cases should hold for the summary row too.

The decoders for stored rows come in two families. `decode_cipher_row` returns a `CipherRecord` that owns its texts. `decode_cipher_summary_row` and `decode_cipher_view_row` fill a record the caller passes in, and that record holds `std::string_view` members. The vault list and the export use the second family. The checks for collection ids and malformed data call only `decode_cipher_row`, so the borrowing family has no protection there.

The second family can fail in ways the first cannot. Its column lists are shorter and the positions in them shift: the item data stands at position 5 in a full cipher row but at position 3 in a summary row and in a view row. The record is also meant to serve every row of a visit, so a member that is not reset carries a value from one item to the next. Finally, each text must point at storage that is still alive.

The simplest option is to repeat every existing cipher case for the two other decoders. I prefer to share cases only where the contract is shared, and to write new cases for what is particular to views and reuse. Collection ids and malformed data belong to the first group. Positions, reuse and the place where a text lives belong to the second.

For the rows, I follow the habit of hand-made builders such as the one for attachment blobs. `summary_row` has the eight columns of `kCipherSummaryColumns` and `view_row` the six of `kCipherViewColumns`. I could derive them from `cipher_row` by matching column names, but that would put string parsing into the test and hide the positions a reader wants to see. Literal rows keep each position plain.

The item data needs a second sample. `kData` is a login whose name `2.n|i|m` has no escape, so every text in it can be read where it stands. `kCardData` is a card with `\/` in its name and brand and none in its number. A name stored as `2.n\/c|i|m` has to come out as `2.n/c|i|m`, which cannot be a view into the row because those bytes do not occur there in sequence. The number `2.4|i|m` can be.

Checking equality alone would not prove that a text is borrowed, because an equal copy compares the same. I therefore add a small helper, `lies_in`, which asks whether one view stands inside the storage of another. Comparing unrelated pointers with the built-in operators gives an unspecified result, so the helper uses `std::less_equal<const char*>`, which guarantees a total order. That is the reason for including `<functional>`.

The text view readers get their own test. `sql::LentText` is documented as readable through `row_text_view` and `row_opt_text_view`, so I put one beside an owned text and check both the contents and the storage. An empty text must stay apart from a null: the optional reader gives a present empty view for the first and `std::nullopt` for the second. For the required reader, a null, an integer, bytes and the position one past the end must all be `Db` errors. I do not state what `row_text` does with a lent text, because the documentation only directs callers to the view readers.

The collection id table already holds the accepted and refused texts, so the same loop can feed position 4 of a summary row. Take `[1]`: at present the loop shows that `decode_cipher_row` refuses it as `Corrupt`, and it says nothing about the vault list. With the extra check, the summary decoder must refuse it with the same kind. For the text with white space around `["a","a"]`, it must give both `a` entries in order. The views are copied into strings only for the comparison, while the row is still alive.

Malformed data works in the same way. The text with a missing value after `"Name":` breaks on its second line, and the present test expects `Corrupt` and ` at line 2 column ` from the full decoder. I put the same value at position 3 of a summary row and of a view row and expect the same kind and the same line. I do not compare the whole message between the decoders, since the wording is not what matters here and an exact match would make the test brittle.

For reuse, the order of the two rows matters. The first row has an organization, a deletion date and a card; the second is a login without any of them. After the second decode into the same `CipherSummaryRecord`, the organization and the deletion date must be `std::nullopt`, the card must be gone and the login present. The second row also clears the folder and has `[]` for its ids, so `k1` and `k2` from the first row must not survive. A fresh record for each row would pass even if the decoder never reset anything.

The view decoder gets the same pair of rows in a shorter form. Its deletion date is at position 4 and its state at position 5, whereas the summary row has its collection ids at position 4 and its revision date at position 5. If the wrong layout were applied, the deletion date and the state would come out wrong. The sync state differs between the two rows as well, so a value left from the first row shows.

The case I care about most is two escaped texts from different columns. In the summary row, the name and brand are decoded from the data and one collection id, `k\/2`, from the ids. According to the contract of `read_collection_ids`, an escaped id is appended to `decoded`, which must already have room, because growing that string would move the earlier views. Reading the name and the brand after the whole row is decoded checks that they still hold their values.

All tests must keep the row in a named variable for as long as the record is read. A temporary row passed straight to the decoder would compile, leave every view into the row dangling and probably still pass some of the time. I say this in the comment at the top, since it is a rule that someone adding another case could easily miss, and the owning decoders do not need it.

Nothing outside the tests has to change. The expectations follow the documented contracts of the decoders and the behaviour already checked for the full cipher row. If one of them fails later, the cause is most likely a shifted column list, a member that is no longer reset, or storage that moves while views point into it. Each of those would otherwise appear as a wrong line in the vault list or a wrong item in an export.

@@ -1,5 +1,9 @@
-// Row decoding by position and the sync-state texts, on hand-made rows.
+// Row decoding by position and the sync-state texts, on hand-made rows. The summary and view rows
+// are decoded into a record whose texts are views, so each test keeps the row while it reads them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "store/row_decode.h"
 
@@ -10,6 +14,11 @@
 using sql::Value;
 
 constexpr const char* kData = R"({"Type":1,"Name":"2.n|i|m","Login":{"Uris":[]}})";
+
+// A card whose name and brand hold an escape, so their texts cannot be views into the row. The
+// number holds none.
+constexpr const char* kCardData =
+    R"({"Type":3,"Name":"2.n\/c|i|m","Card":{"Brand":"2.b\/r|i|m","Number":"2.4|i|m"}})";
 
 // A valid row of 14 columns that tests spoil one position at a time. Positions used below: 2
 // organization, 4 type, 5 data, 6 collection ids, 7 attachments, 11 sync state, 13 update time.
@@ -49,6 +58,26 @@
   return Row{{Value{std::string("p1")}, Value{std::string("c1")}, Value{std::string("a1")},
               Value{std::string("2.f|f|f")}, Value{std::string("2.k|k|k")}, Value{std::int64_t{42}},
               Value{std::string("local")}, Value{}, Value{std::string("2025-01-01T00:00:00.000Z")}}};
+}
+
+// Positions: 0 id, 1 organization, 2 folder, 3 data, 4 collection ids, 5 revision date, 6 deletion
+// date, 7 sync state.
+Row summary_row() {
+  return Row{{Value{std::string("c1")}, Value{}, Value{std::string("f1")}, Value{std::string(kData)},
+              Value{std::string("[\"k1\",\"k2\"]")}, Value{std::string("2025-01-01T00:00:00.000Z")}, Value{},
+              Value{std::string("synced")}}};
+}
+
+// Positions: 0 id, 1 organization, 2 folder, 3 data, 4 deletion date, 5 sync state.
+Row view_row() {
+  return Row{{Value{std::string("c1")}, Value{}, Value{std::string("f1")}, Value{std::string(kData)}, Value{},
+              Value{std::string("synced")}}};
+}
+
+// Whether `part` stands in the storage of `whole`; an equal copy held elsewhere does not.
+bool lies_in(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le;
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
 }
 
 // Matching is exact on case and spaces, so "SYNCED" and " synced" both read as local instead of
@@ -114,6 +143,27 @@
   ASSERT_FALSE(out_of_range);
   EXPECT_NE(out_of_range.error().detail.find("9"), std::string::npos);
   EXPECT_NE(out_of_range.error().message().find("banco de dados: "), std::string::npos);
+}
+
+TEST(ValueReaders, TextViewsAreNotCopiedAndReadLentTexts) {
+  const std::string lent = "lent by the back end";
+  Row r{{Value{std::string("own")}, Value{sql::LentText{lent}}, Value{std::string("")}, Value{},
+         Value{std::int64_t{12}}, Value{sql::Bytes{1, 2}}}};
+  EXPECT_EQ(row_text_view(r, 0).value(), "own");
+  EXPECT_TRUE(lies_in(row_text_view(r, 0).value(), std::get<std::string>(r.columns[0])));
+  EXPECT_EQ(row_text_view(r, 1).value(), lent);
+  EXPECT_TRUE(lies_in(row_text_view(r, 1).value(), lent));
+  EXPECT_EQ(row_opt_text_view(r, 1).value(), std::optional<std::string_view>(lent));
+  // As with the copying readers, an empty text is present and only a null is missing.
+  EXPECT_EQ(row_opt_text_view(r, 2).value(), std::optional<std::string_view>(""));
+  EXPECT_EQ(row_opt_text_view(r, 3).value(), std::nullopt);
+  // A null, an integer, bytes and the position one past the last column.
+  for (std::size_t pos : {3u, 4u, 5u, 6u}) {
+    auto v = row_text_view(r, pos);
+    ASSERT_FALSE(v) << pos;
+    EXPECT_EQ(v.error().kind, StoreErrorKind::Db) << pos;
+  }
+  EXPECT_FALSE(row_opt_text_view(r, 4));
 }
 
 TEST(DecodeCipherRow, ReadsEveryPositionAndIgnoresCipherType) {
@@ -172,6 +222,17 @@
       EXPECT_EQ(decoded.error().kind, StoreErrorKind::Corrupt) << c.text;
       EXPECT_TRUE(decoded.error().message().starts_with("dado corrompido no banco: "));
     }
+    // The summary row reads the same texts as views and must accept and refuse the same ones.
+    Row s = summary_row();
+    s.columns[4] = c.text;
+    CipherSummaryRecord summary;
+    auto listed = decode_cipher_summary_row(s, summary);
+    ASSERT_EQ(listed.has_value(), c.ids.has_value()) << c.text;
+    if (c.ids) {
+      EXPECT_EQ(std::vector<std::string>(summary.collection_ids.begin(), summary.collection_ids.end()), *c.ids);
+    } else {
+      EXPECT_EQ(listed.error().kind, StoreErrorKind::Corrupt) << c.text;
+    }
   }
 }
 
@@ -204,6 +265,21 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, StoreErrorKind::Corrupt);
   EXPECT_NE(bad.error().detail.find(" at line 2 column "), std::string::npos) << bad.error().detail;
+  // The same text in a summary row and in a view row, where the data stands at position 3.
+  Row s = summary_row();
+  s.columns[3] = r.columns[5];
+  CipherSummaryRecord summary;
+  auto bad_summary = decode_cipher_summary_row(s, summary);
+  ASSERT_FALSE(bad_summary);
+  EXPECT_EQ(bad_summary.error().kind, StoreErrorKind::Corrupt);
+  EXPECT_NE(bad_summary.error().detail.find(" at line 2 column "), std::string::npos) << bad_summary.error().detail;
+  Row v = view_row();
+  v.columns[3] = r.columns[5];
+  CipherViewRecord view;
+  auto bad_view = decode_cipher_view_row(v, view);
+  ASSERT_FALSE(bad_view);
+  EXPECT_EQ(bad_view.error().kind, StoreErrorKind::Corrupt);
+  EXPECT_NE(bad_view.error().detail.find(" at line 2 column "), std::string::npos) << bad_view.error().detail;
 }
 
 TEST(DecodeCipherRow, NullDataFailsAsDbBeforeAnythingElse) {
@@ -228,6 +304,81 @@
   auto bad = decode_cipher_row(r);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, StoreErrorKind::Db);
+}
+
+TEST(DecodeCipherSummaryRow, ReadsEveryPositionAndLeavesNothingOfTheRowBefore) {
+  Row card = summary_row();
+  card.columns[1] = std::string("o1");
+  card.columns[3] = std::string(kCardData);
+  card.columns[6] = std::string("2025-01-03T00:00:00.000Z");
+  CipherSummaryRecord s;
+  ASSERT_TRUE(decode_cipher_summary_row(card, s));
+  EXPECT_EQ(s.id, "c1");
+  EXPECT_EQ(s.organization_id, std::optional<std::string_view>("o1"));
+  EXPECT_EQ(s.folder_id, std::optional<std::string_view>("f1"));
+  EXPECT_EQ(s.data.type, 3);
+  EXPECT_TRUE(s.data.card.has_value());
+  EXPECT_EQ(s.collection_ids, (std::vector<std::string_view>{"k1", "k2"}));
+  EXPECT_EQ(s.revision_date, "2025-01-01T00:00:00.000Z");
+  EXPECT_EQ(s.deleted_date, std::optional<std::string_view>("2025-01-03T00:00:00.000Z"));
+  EXPECT_EQ(s.sync_state, SyncState::synced);
+  // The same record again, as a visit uses it. What the second row lacks must not stay from the
+  // first.
+  Row login = summary_row();
+  login.columns[2] = Value{};
+  login.columns[4] = std::string("[]");
+  login.columns[7] = std::string("conflict");
+  ASSERT_TRUE(decode_cipher_summary_row(login, s));
+  EXPECT_EQ(s.organization_id, std::nullopt);
+  EXPECT_EQ(s.folder_id, std::nullopt);
+  EXPECT_EQ(s.data.name, "2.n|i|m");
+  EXPECT_FALSE(s.data.card.has_value());
+  EXPECT_TRUE(s.data.login.has_value());
+  EXPECT_TRUE(s.collection_ids.empty());
+  EXPECT_EQ(s.deleted_date, std::nullopt);
+  EXPECT_EQ(s.sync_state, SyncState::conflict);
+}
+
+TEST(DecodeCipherSummaryRow, PlainTextsStandInTheRowAndEscapedOnesInTheRecord) {
+  Row r = summary_row();
+  r.columns[3] = std::string(kCardData);
+  r.columns[4] = std::string(R"(["k1","k\/2"])");
+  CipherSummaryRecord s;
+  ASSERT_TRUE(decode_cipher_summary_row(r, s));
+  EXPECT_TRUE(lies_in(s.id, std::get<std::string>(r.columns[0])));
+  ASSERT_TRUE(s.data.card.has_value());
+  EXPECT_EQ(s.data.card->number, std::optional<std::string_view>("2.4|i|m"));
+  EXPECT_TRUE(lies_in(s.data.card->number.value(), std::get<std::string>(r.columns[3])));
+  // Two columns hold escapes. Decoding the ids must not move the texts decoded from the data.
+  EXPECT_EQ(s.data.name, "2.n/c|i|m");
+  EXPECT_TRUE(lies_in(s.data.name, s.decoded));
+  EXPECT_EQ(s.data.card->brand, std::optional<std::string_view>("2.b/r|i|m"));
+  EXPECT_EQ(s.collection_ids, (std::vector<std::string_view>{"k1", "k/2"}));
+}
+
+TEST(DecodeCipherViewRow, ReadsEveryPositionAndLeavesNothingOfTheRowBefore) {
+  Row card = view_row();
+  card.columns[1] = std::string("o1");
+  card.columns[3] = std::string(kCardData);
+  card.columns[4] = std::string("2025-01-03T00:00:00.000Z");
+  card.columns[5] = std::string("conflict");
+  CipherViewRecord v;
+  ASSERT_TRUE(decode_cipher_view_row(card, v));
+  EXPECT_EQ(v.id, "c1");
+  EXPECT_EQ(v.organization_id, std::optional<std::string_view>("o1"));
+  EXPECT_EQ(v.folder_id, std::optional<std::string_view>("f1"));
+  EXPECT_EQ(v.data.name, "2.n/c|i|m");
+  EXPECT_TRUE(v.data.card.has_value());
+  EXPECT_EQ(v.deleted_date, std::optional<std::string_view>("2025-01-03T00:00:00.000Z"));
+  EXPECT_EQ(v.sync_state, SyncState::conflict);
+  Row login = view_row();
+  ASSERT_TRUE(decode_cipher_view_row(login, v));
+  EXPECT_EQ(v.organization_id, std::nullopt);
+  EXPECT_EQ(v.data.name, "2.n|i|m");
+  EXPECT_FALSE(v.data.card.has_value());
+  EXPECT_TRUE(v.data.login.has_value());
+  EXPECT_EQ(v.deleted_date, std::nullopt);
+  EXPECT_EQ(v.sync_state, SyncState::synced);
 }
 
 TEST(DecodeProfileRow, OptionalIntegersAndTheSyncFlag) {
